The Scan page screenshots cover idle, running and finished scans, plus one for a rejected path. They show neither what a person sees when the engine refuses to start a scan, nor when it no longer knows a scan that was under way, nor how the idle page looks without external drives. Layout mistakes in those states can go unnoticed. Please add pictures of all three at both window sizes and in both themes, and make the two failure states show the area below the drives as well as the top. Existing pictures keep their file names and relative order.

The present screens bring a scan to one of three moments: `Idle`, `Running` and `Finished`. For each size and theme, `Idle` gives a top picture, a scrolled one and one with a path error, `Running` gives one picture and `Finished` gives two. That makes the 24 pictures the comment counts. Apart from the path error, all of them show a page whose engine answers as it should.

The gap comes from how the shots are set up. The drive list hook is installed once, before the `shoot` lambda, always with the three drives from `drives()`, and no other hook is set. The start request is therefore never answered with an error, a scan under way is never forgotten, and the drive section is never empty. I know that the page has an error text of its own and that `ScanController` keeps an error, so these are real states of the page that no picture covers.

I add two moments. `Refused` is a start that the engine answers with an error, and `Lost` is a scan that the engine stops knowing half way. They belong beside `Running` because they describe what has happened to the scan. The absence of drives is a different matter: it concerns what the idle page has to show, so I treat it as a way of looking at the page.

The lambda now ends in two booleans, `scrolled` and `pathError`. With two more variants I would need four flags, and most of their combinations would mean nothing. One `View` enum with `Top`, `End`, `PathError`, `NoDrives` and `Error` says exactly one thing per picture, and a call such as `shoot(moment, view, size, sizeName, dark)` can be read without looking up which position means what. The settling and scrolling for the two existing variants stay as they are; only their conditions change.

Hooks now differ from picture to picture, so they can no longer be set once for the whole run. Each shot starts by clearing the hooks and installing the drive list it wants, which is an empty array for `NoDrives` and `drives()` otherwise. If a shot only added its own hook, the refusal from one picture would still apply in the next. The clean-up at the end of the function still has to clear the hooks of the final shot. I also correct the comment that says the drive list hook is changed for the whole run.

For `Refused` I set an error reply with status 500 on `POST` with path `*` just before the start request. The stand-in engine documents `*` as matching every route, so I do not have to repeat the exact path of the start call here. That the client starts a scan with a `POST` is probably true but still has to be checked, because with another verb the scan would simply run and finish. The hook is set after the first settle, so the page has already had time to load.

For `Lost` the scan starts normally and gets seven steps, the same number as `Running`, since twelve steps finish a quick scan. I then let the page settle for 150 ms so that it can poll that progress, and only after that do I answer every `GET` with 404. The client documents 404 as the answer for a scan the engine no longer knows, and the controller probably turns it into its message about a restarted engine. With a poll interval of 50 ms, the 300 ms settle that follows leaves room for several polls.

Answering every `GET` with 404 also reaches the drive query. That is acceptable, because the page documents that a failed drive query keeps the list on show. The recent scans may fail to reload while the hook is in place, which is also what an engine in that condition could cause. A hook on the single scan's path would be narrower, but it would need the scan's id and an assumption about how hook paths are matched. I prefer the wildcard.

A top picture alone is not enough for the two failures. The error probably sits below the drives, and with three drives in the 756 by 576 area it can fall outside the viewport. Scrolling to the maximum could overshoot it, because a list of recent scans probably follows. `View::Error` therefore places the last drive tile at the top of the viewport, so that whatever comes after the drives is in view. If the page is too short for that, the scroll bar stops at its maximum and the end of the page is shown instead.

The position is taken from the last entry of `driveTiles()`, mapped to the scroll area's content widget, after a 600 ms settle like the one before the scroll to the end. Layout changes that arrive late would otherwise make the value stale. If there are no tiles, the scroll position is left alone, so `last()` is never called on an empty list.

The order of the pictures matters because all shots share one engine. `Idle` still comes first and its new picture starts no scan, so `Running` and `Finished` begin with the same number of scans behind them as today. `Refused` and `Lost` go last. Each `Lost` shot does create a scan, but the closing `engine.step(12)` brings it from seven steps past the twelve it needs, so no unfinished scan is left in the engine.

Take the idle moment at the large size in the light theme. The present loop writes `scan_idle_large_light`, `scan_idle_large_light_end` and `scan_idle_large_light_path_error`. The new loop writes the same three in the same order and then `scan_idle_large_light_no_drives`. For a refused start at the minimum size in the dark theme there is nothing today; afterwards there are `scan_refused_min_dark` and `scan_refused_min_dark_error`.

I replace the conditions inside the loop with a small table that pairs each moment with its views. The present form needs one test for "not running" and another for "idle", and two more moments would complicate both. In the table the total can be read off directly: four, one, two, two and two views make eleven, and two sizes in two themes bring that to 44 pictures. The switch in `momentName` gets both new words, and its comment about three enumerators becomes five.

This code produces pictures and asserts nothing, so the check is a run of the screens tool followed by a look at its output. The run should write 44 scan pictures, among them the 24 present names. Both failure moments should show an error text in at least one of their two pictures, and the `_no_drives` pictures should show no drive tile. The error text deserves the closest look, because it depends on the wildcard hooks reaching the requests I expect.

@@ -1,5 +1,5 @@
-// The Scan page idle, running and finished, light and dark, at the page area of a 1240 x 800 window and of the
-// 1000 x 660 minimum.
+// The Scan page idle, running and finished, after a start the engine refused and after it lost a running scan,
+// light and dark, at the page area of a 1240 x 800 window and of the 1000 x 660 minimum.
 
 #include "screen_registry.h"
 
@@ -21,9 +21,14 @@
 // Builds a fresh controller and page for each picture, brings a quick scan to the wanted moment by
 // stepping the engine, and shoots the result. The steps must come after the start request has had
 // time to arrive, and a settle after them lets the controller poll the new state. Each shot ends
-// by stepping any unfinished scan to its end, because the shots share one engine. The drive list
-// hook and the pace are changed for the whole run and put back at the end.
-enum class Moment { Idle, Running, Finished };
+// by stepping any unfinished scan to its end, because the shots share one engine. Each shot also
+// sets the engine's hooks anew; the last ones are cleared and the pace is put back at the end.
+// Refused is a start the engine answers with an error, Lost a scan it stops knowing half way.
+enum class Moment { Idle, Running, Finished, Refused, Lost };
+
+// What a picture shows of the page: its top, its end, the answer to a mistyped path, the page
+// without external drives, or the part below the drives, for the error of Refused and Lost.
+enum class View { Top, End, PathError, NoDrives, Error };
 
 QString momentName(Moment m)
 {
@@ -34,8 +39,12 @@
         return QStringLiteral("running");
     case Moment::Finished:
         return QStringLiteral("finished");
+    case Moment::Refused:
+        return QStringLiteral("refused");
+    case Moment::Lost:
+        return QStringLiteral("lost");
     }
-    // Reached only by a value outside the three enumerators. Without a default case the compiler
+    // Reached only by a value outside the five enumerators. Without a default case the compiler
     // can warn when a new moment is not handled above.
     return {};
 }
@@ -73,11 +82,16 @@
     // Kept so that the last line can put back the pace that was set before, whatever it was.
     const int pace = engine.pace();
     engine.setPace(0); // scans move only when stepped
-    engine.setHook("GET", QStringLiteral("/devices/external"),
-                   standin::Hook{0, standin::Reply::json(drives()), -1});
 
-    auto shoot = [&](Moment moment, QSize size, const QString &sizeName, bool dark, bool scrolled,
-                     bool pathError = false) {
+    // The hooks a picture starts from: the drive list given, and nothing left of the picture before.
+    auto resetHooks = [&engine](const QJsonArray &driveList) {
+        engine.clearHooks();
+        engine.setHook("GET", QStringLiteral("/devices/external"),
+                       standin::Hook{0, standin::Reply::json(driveList), -1});
+    };
+
+    auto shoot = [&](Moment moment, View view, QSize size, const QString &sizeName, bool dark) {
+        resetHooks(view == View::NoDrives ? QJsonArray{} : drives());
         // The controller lives as long as the stage that shows the page.
         auto *host = new QWidget;
         auto *controller = new ScanController(&ctx.client(), host);
@@ -92,15 +106,26 @@
         stage->show();
         screens::Context::settle(300);
         if (moment != Moment::Idle) {
+            if (moment == Moment::Refused) {
+                const auto refusal = standin::Reply::error(500, QStringLiteral("The scan could not be started."));
+                engine.setHook("POST", QStringLiteral("*"), standin::Hook{0, refusal, -1});
+            }
             runInBackground(controller->start(QStringLiteral("quick")), QStringLiteral("screens"));
             // Gives the start request time to reach the engine; steps taken before the scan exists
             // would not move it.
             screens::Context::settle(150);
             // Twelve steps finish a quick scan, so seven leave it visibly under way.
-            engine.step(moment == Moment::Running ? 7 : 12);
+            engine.step(moment == Moment::Running || moment == Moment::Lost ? 7 : 12);
+            if (moment == Moment::Lost) {
+                // Lets the page poll the progress first. From then on the engine knows no scan; the
+                // drives stay on the page, because a failed query keeps the list.
+                screens::Context::settle(150);
+                const auto unknown = standin::Reply::error(404, QStringLiteral("No such scan."));
+                engine.setHook("GET", QStringLiteral("*"), standin::Hook{0, unknown, -1});
+            }
             screens::Context::settle(300);
         }
-        if (pathError) {
+        if (view == View::PathError) {
             page->pathField()->setText(QStringLiteral("~/Documents/Old invoices"));
             runInBackground(page->scanCustom(), QStringLiteral("screens"));
             // Waits for the answer to the typed path, so the error is on the page before it is
@@ -108,17 +133,31 @@
             screens::Context::settle(600);
             page->scrollArea()->verticalScrollBar()->setValue(300);
         }
-        if (scrolled) {
+        if (view == View::Error) {
+            // Puts the last drive at the top of the view, so that what follows the drives can be
+            // seen. The position is read only after late layout changes, as for the end below.
+            screens::Context::settle(600);
+            const QList<DriveTile *> tiles = page->driveTiles();
+            if (!tiles.isEmpty()) {
+                const QPoint top = tiles.last()->mapTo(page->scrollArea()->widget(), QPoint(0, 0));
+                page->scrollArea()->verticalScrollBar()->setValue(top.y());
+            }
+        }
+        if (view == View::End) {
             // The maximum depends on the height of the content, so it is read only after late
             // layout changes have had time to finish.
             screens::Context::settle(600);
             page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
         }
         QString name = QStringLiteral("scan_%1_%2_%3").arg(momentName(moment), sizeName, screens::themeName(dark));
-        if (scrolled)
+        if (view == View::End)
             name += QStringLiteral("_end");
-        if (pathError)
+        if (view == View::PathError)
             name += QStringLiteral("_path_error");
+        if (view == View::NoDrives)
+            name += QStringLiteral("_no_drives");
+        if (view == View::Error)
+            name += QStringLiteral("_error");
         ctx.shoot(stage, name, 900);
         // Finish what still runs, so the next picture starts from a quiet engine.
         engine.step(12);
@@ -127,17 +166,21 @@
 
     const QList<std::pair<QSize, QString>> sizes{{{996, 716}, QStringLiteral("large")},
                                                  {{756, 576}, QStringLiteral("min")}};
-    // Idle comes first, before this function has started any scan. It gives three pictures per
-    // size and theme, Running one and Finished two, so 12 + 4 + 8 = 24 in all.
-    for (Moment moment : {Moment::Idle, Moment::Running, Moment::Finished})
+    // Idle comes first, before this function has started any scan. Refused and Lost come last, so
+    // that the scans of Lost are in the history of no other moment. The eleven views, at two sizes
+    // and in two themes, give 44 pictures in all.
+    const QList<std::pair<Moment, QList<View>>> plan{
+        {Moment::Idle, {View::Top, View::End, View::PathError, View::NoDrives}},
+        {Moment::Running, {View::Top}},
+        {Moment::Finished, {View::Top, View::End}},
+        {Moment::Refused, {View::Top, View::Error}},
+        {Moment::Lost, {View::Top, View::Error}},
+    };
+    for (const auto &[moment, views] : plan)
         for (const auto &[size, sizeName] : sizes)
-            for (bool dark : {false, true}) {
-                shoot(moment, size, sizeName, dark, false);
-                if (moment != Moment::Running)
-                    shoot(moment, size, sizeName, dark, true);
-                if (moment == Moment::Idle)
-                    shoot(moment, size, sizeName, dark, false, true);
-            }
+            for (bool dark : {false, true})
+                for (View view : views)
+                    shoot(moment, view, size, sizeName, dark);
 
     engine.clearHooks();
     engine.setPace(pace);
